Reading angles back from a rotation loses information when the pitch is close to 90 or -90 degrees. From about 89.2 degrees on, EulerAngles always reports a roll of 0 and moves the whole turn into yaw, even though yaw and roll can still be told apart there. Building a rotation from those angles then gives a visibly different one. Close to the pole the pitch also comes back in coarse steps.

Yaw, roll and pitch should survive the round trip in that range. Roll may stay 0 right at the pole, and results at lower pitches must not change.

EulerAngles computes sinX, the sine of the pitch, and branches on it. While its absolute value is below 0.9999, yaw and roll each get their own atan2. From 0.9999 on, which is a pitch of about 89.2 degrees, ez is set to 0 and ey takes the combined turn. That is the right answer at exactly 90 degrees, where the two axes coincide. It is only an approximation over the remaining 0.8 degrees, and the size of the error depends on the roll that is thrown away.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the second branch runs and the result is a pitch of 89.5, a yaw of about 10 and a roll of 0. Passing those three angles to Euler gives a rotation about 0.17 degrees away from the one I started with. The error grows with the roll and with the distance from the pole: just past the threshold, a roll of 180 degrees costs about 1.6 degrees.

The pitch has a separate problem. It comes from asin(sinX), and the sine is almost flat near 90 degrees. The largest float below 1 is about 0.99999994, whose arcsine is about 89.98 degrees, so nothing between that value and 90 can be returned. A pitch of 89.99 therefore comes back as 90 or as roughly 89.98, even if the quaternion holds it more precisely.

Simply raising the 0.9999 limit does not solve this. The formulas in the first branch divide two quantities that both shrink with the cosine of the pitch, and one of them is computed as 1 minus something close to 1. The closer the pitch gets to 90 degrees, the more of that difference is rounding error. The asin step would remain as well.

The quaternion offers a better route. Expanding Ry * Rx * Rz in half angles shows that y - z and w + x are the sine and cosine of half of yaw minus roll, both scaled by the same factor. Likewise, y + z and w - x are the sine and cosine of half of yaw plus roll, scaled by a second factor. Two atan2 calls give the half difference and the half sum, and adding or subtracting them gives yaw and roll. The lengths of the two pairs are the scale factors, and an atan2 of those lengths gives half the pitch plus 45 degrees. No asin is involved, and the subtraction w - x loses nothing beyond the rounding already in the stored components.

For Euler(89.5, 30, 20) the half difference is 5 degrees and the half sum is 25 degrees, so yaw is 30 and roll is 20. The shorter pair has a length of about 0.0062, far above float rounding, so its direction is well defined. For Euler(-89.5, 30, 20) the present code reports a yaw of about 50 and a roll of 0. In that case the difference pair is the short one, and the same arithmetic again returns 30 and 20.

At the pole itself one pair shrinks to rounding noise and its direction means nothing. If its length is below 1e-4, I replace the meaningless half angle with the other one, which makes roll exactly 0 and yaw twice the reliable half angle. Euler(90, 30, 20) therefore still reads as a yaw of about 10 with no roll, as it does now. The limit corresponds to roughly 0.008 degrees from the pole, so folding roll into yaw costs at most about 0.016 degrees there. A much smaller limit would let noise show up as jitter of equal size in yaw and roll.

The half-angle method works at any pitch, and using it everywhere would remove a branch. I keep it to the polar range because it rounds differently from the present formulas, and the math types in this program are meant to replay bit for bit. Below 0.9999 the expressions stay as they are. The Clamp on sinX only protected asin from values just past 1. Since asin now runs only when the absolute value is below 0.9999, those values go to the polar path and the clamp can go without affecting the first branch.

The half sum and half difference each lie between -180 and 180 degrees, so yaw and roll can reach a full turn in either direction before wrapping. The existing Wrap360 calls in the return statement bring them into range. Negating the quaternion shifts both half angles by 180 degrees, which moves yaw and roll by whole turns or not at all, so q and -q still give matching angles up to rounding.

Tests should pin the three angles for pitches such as 89.5 and -89.5 with a nonzero roll, and compare the rebuilt rotation with the source while allowing for a sign flip of the quaternion. A pair at 89.1 and 89.3 degrees covers both sides of the switch. At exactly 90 and -90, roll should be 0 and the rebuilt rotation should still match. The comparisons need a tolerance, because yaw and roll individually become more sensitive to rounding as the pole gets closer, even while the rotation they describe stays accurate.

@@ -1,14 +1,16 @@
 /*
  * Builds quaternions from angles or directions, turns them back into angles and blends between
  * them. The functions that return a quaternion normalize it last, so rounding does not build up in
- * the length.
+ * the length. Reading the angles back keeps yaw and roll apart until the pitch is within about 0.01
+ * degrees of 90 or -90, where only their combined turn can still be measured.
  */
 #include "platform/core/Math.h"
 
 namespace outpost {
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  // Yaw * Pitch * Roll: roll is applied first, yaw last.
+  // Yaw * Pitch * Roll: roll is applied first, yaw last. EulerAngles() and NearPoleAngles() undo
+  // exactly this product, so a change of order has to reach them too.
   return Normalized(AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward()));
 }
 
@@ -43,6 +45,34 @@
   return Normalized(q);
 }
 
+// Sine of the pitch, about 89.2 degrees, from which EulerAngles() uses NearPoleAngles().
+constexpr float kNearPoleSin = 0.9999f;
+// A pair of terms in NearPoleAngles() shorter than this is too close to rounding noise to give a
+// direction. It is reached about 0.008 degrees from the pole.
+constexpr float kPoleLength = 1e-4f;
+
+// Pitch, yaw and roll in radians, not wrapped, for a pitch near 90 or -90 degrees. Written out in
+// half angles, with p, a and b for half of pitch, yaw and roll, the product in Euler() gives:
+//   w + x = (cos p + sin p) * cos(a - b)    y - z = (cos p + sin p) * sin(a - b)
+//   w - x = (cos p - sin p) * cos(a + b)    y + z = (cos p - sin p) * sin(a + b)
+// Each pair keeps its direction until its own factor vanishes, which happens only at one pole.
+static Vec3 NearPoleAngles(Quat q) {
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // At the pole one half angle is unknown. Setting it equal to the other makes roll exactly 0 and
+  // gives the whole turn to yaw.
+  if (sumLen < kPoleLength) halfSum = halfDiff;
+  else if (diffLen < kPoleLength) halfDiff = halfSum;
+  // The lengths are the sine and cosine of p + 45 degrees, both times sqrt(2). Unlike asin, atan2
+  // stays precise here.
+  float pitch = 2.0f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -55,18 +85,19 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis, so the whole
-  // turn is given to yaw and roll is 0.
-  if (std::fabs(sinX) < 0.9999f) {
+  float ex, ey, ez;
+  // Near the poles asin is too coarse and the terms for yaw and roll below nearly cancel, so the
+  // angles come from another method. Values that rounding pushes just past 1, where asin gives NaN,
+  // go there as well.
+  if (std::fabs(sinX) < kNearPoleSin) {
+    ex = std::asin(sinX);
     ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   } else {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+    Vec3 rad = NearPoleAngles(*this);
+    ex = rad.x;
+    ey = rad.y;
+    ez = rad.z;
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
